Using a power-up whose saved count is already 0 stores -1, which the next start takes for a never-started record and refills with the default amount. Counts should stop at 0, and records already below -1 should return to 0 at start, so later additions count in full.

ChangeAmount writes whatever number it receives into the saved record. Init, on the other hand, gives -1 a special meaning: a record with that value was never started and receives defaultAmount. The two collide as soon as a count is charged at 0. The charge for a use probably passes the current count minus one, so a use at 0 stores -1, and the next Init treats the spent record as new. The comment in Init says that only a never-started record holds -1, but nothing in ChangeAmount ensures it.

I put the lower limit in ChangeAmount, because it is the point where an amount reaches the record, so the limit does not depend on who computed the number. Refusing a use at 0 would be the other option, but it would change what callers of UsePowerUp get back, and it would not cover a negative amount that is set or added directly. Changing the meaning of -1 is worse, because existing saves rely on it.

With defaultAmount 3 and a count of 0, a charge passes -1. Today the record becomes -1 and the next Init sets it to 3. With the limit the record stays 0 and Init leaves it alone. Existing saves need care too: a record at -3 skips the present check and stays at -3, so adding 2 would give -1, which the limit would turn into 0, and the added pieces would be lost. Init therefore raises anything below -1 to 0 and marks the save as needed, after which adding 2 gives 2. An old record at exactly -1 cannot be told apart from a new one, so it still receives the default amount.

Callers notice one difference: a negative amount now ends up as 0. The tutorial sets either 0 or the default amount, so it should be unaffected. A test should charge a kind at 0, expect 0, run Init again and still expect 0. A second test should start from a record at -3 and expect 0, and a third should confirm that a fresh record at -1 still gets defaultAmount.

@@ -59,11 +59,12 @@
   if (PUPanels* p = CurrentPUState().panels) p->RedrawPanels();
 }
 
-// Stores the amount as given, without clamping. It does not call the panels; the dirty flag lets
+// Stores the amount, but nothing below 0: a use at 0 would otherwise leave -1, which Init takes for
+// a record that was never started and refills. It does not call the panels; the dirty flag lets
 // them pick up the change.
 void ChangeAmount(PUBehavior* b, int amount) {
   if (!b->settings || !b->settings->save) return;
-  b->settings->save->Amount = amount;
+  b->settings->save->Amount = amount < 0 ? 0 : amount;
   b->SetDirty();
   SaveController::MarkAsSaveIsRequired();
 }
@@ -102,10 +103,15 @@
       Log::Error("[Power Ups]: the record of " + std::string(PUTypeName(settings.type)) + " could not be opened");
       continue;
     }
-    // Only a record that was never started holds -1. A count spent down to 0 stays 0 and is not
-    // refilled at the next start.
+    // A record that was never started holds -1. ChangeAmount stores nothing below 0, so a count
+    // spent down to 0 stays 0 and is not refilled at the next start. An older save overdrawn to
+    // exactly -1 cannot be told apart from a new record and is refilled too.
     if (settings.save->Amount == -1) {
       settings.save->Amount = settings.defaultAmount;
+      SaveController::MarkAsSaveIsRequired();
+    } else if (settings.save->Amount < -1) {
+      // Overdrawn further in an older save. Left as it is, the debt would swallow the next pack.
+      settings.save->Amount = 0;
       SaveController::MarkAsSaveIsRequired();
     }
     settings.Init();
